Unpacking indexed rows and painting run-length codes are the per-pixel loops of BMP decoding, so they are the likely targets for any speed-up. The tests constrain them too loosely for that. Indexed files are decoded at a single width, and the 4-bit run-length case starts its codes in the first column. Please cover row widths that end at every position within a padded row at each of the three depths. Also cover runs of the maximum length, runs that pass the row end, and 4-bit codes that start in odd columns. Decoder behaviour should stay as it is.

The hot path here belongs to the decoder, not to the test. What I can usefully do from this side is make the per-pixel loops safe to optimise. A faster version of such a loop typically handles a whole byte or a whole stretch at once and treats the remainder separately, so its mistakes appear at the edges of rows and stretches. Nothing gets faster from this work itself, but a broken fast path would no longer pass unnoticed.

The indexed test fixes the width at 11 pixels. At 1 bit that is one full byte, three bits of a second byte and two bytes of padding. At 4 bits it is five full bytes, half a byte and two bytes of padding, and at 8 bits it is eleven bytes and one byte of padding. So no depth ever sees a row that needs no padding, and 1-bit rows never end exactly on a byte. The comment above the test also claims a part-filled last byte at every depth, which is wrong for 8 bits, where each pixel fills its byte.

Widths 1 to 33 close this gap. BMP rows are padded to four bytes, which hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. That range therefore contains every possible row ending at all three depths, and 33 adds one 1-bit pixel after a full four-byte unit. For example, the first row at 1 bit has the indices 0, 1, 0, 1 and so on. At width 11 it is stored as 0x55, 0x40 and two padding bytes, while at width 32 it is 0x55 four times with no padding. Only the first of these is decoded today.

I could loop over the widths inside the test body, but I prefer to make the width a second parameter through `::testing::Combine`. A failing `ASSERT_NE` then stops one width instead of hiding the later ones, and the test name says which depth and width broke. The cost is that names such as `1Bit` become `1Bit11Wide`, so a filter that ends in the old name needs a wildcard. The images are at most 33 by 3 pixels, so 99 small decodes should cost very little.

The index formula can stay as it is, since it already depends only on the column, the row and the number of colours. Its comment has to change, because the largest index at 8 bits becomes 3*32 + 2 = 98 instead of 32. The expected colours still come from the same index list, so no separate table of results is needed for each width.

For run-length data, `Rle4RunsAndLiterals` starts both its run and its literal stretch in column 0. There, a decoder that picks the nibble by column parity gives the same result as one that counts from the start of the code. The codes 3, 0x12, 3, 0x30 tell them apart. The correct pixels are R G R B K B, because each run begins with the high nibble, whereas column parity would give K B K for the second run. The top row of the same case does this for a literal stretch of five nibbles that starts in column 1.

Two more situations matter to anyone who replaces a per-pixel loop with a fill. One is a run that is longer than the rest of its row. With width 4, the codes 1, 1, 6, 2 must give R G G G, and the three surplus pixels must not appear in the row above. I expect the decoder to drop them, as it probably does for literal pixels past the row end, but this has to be confirmed by running the case. The other is a run count of 255, the largest a code can hold, which would expose a count kept in a signed byte.

The new run-length cases fit the existing `RunCase` form, so they need no new test body. The row-end case leaves two pixels of the top row as `NONE`, which shows that the surplus is neither wrapped nor painted elsewhere. The cases with the maximum count fill a single row of 255 pixels at both depths, and their expected lists can be written as a repeated pixel.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ImageDecoders.h"
@@ -35,12 +36,13 @@
           static_cast<int>(rgb & 0xFF), 255};
 }
 
-class BmpIndexedTest : public ::testing::TestWithParam<int> {};
-
-// 11 pixels a row leave a part-filled last byte and padding at every depth.
+// The parameters are the depth in bits and the width in pixels.
+class BmpIndexedTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// A decoder may unpack whole bytes at a time and treat the end of the row apart, so the widths
+// cover every way a row can end: on a byte or inside one, with and without padding.
 TEST_P(BmpIndexedTest, LooksUpEveryPixelInThePalette) {
-  const int bits = GetParam();
-  constexpr int WIDTH = 11;
+  const auto [bits, width] = GetParam();
   constexpr int HEIGHT = 3;
   const int colours = 1 << bits;
   std::vector<std::uint32_t> palette;
@@ -52,12 +54,12 @@
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < HEIGHT; ++y) {
     // Index (3x + y) mod colours: at 1 bit neighbours alternate 0 and 1 and each row starts one
-    // later; at 8 bits the largest index used is 3*10 + 2 = 32.
-    for (int x = 0; x < WIDTH; ++x)
+    // later; at 8 bits the largest index used, in the widest image, is 3*32 + 2 = 98.
+    for (int x = 0; x < width; ++x)
       indices.push_back(static_cast<std::uint8_t>((3 * x + y) % colours));
   }
   std::string error;
-  auto pixmap = Decode(EncodeBmpIndexed(WIDTH, HEIGHT, bits, indices, palette), error);
+  auto pixmap = Decode(EncodeBmpIndexed(width, HEIGHT, bits, indices, palette), error);
   ASSERT_NE(pixmap, nullptr) << error;
   EXPECT_FALSE(pixmap->HasAlpha());
   std::vector<Pixel> expected;
@@ -67,9 +69,14 @@
   EXPECT_EQ(PixelsOf(*pixmap), expected);
 }
 
-// The name generator makes test names end in 1Bit, 4Bit or 8Bit.
-INSTANTIATE_TEST_SUITE_P(Depths, BmpIndexedTest, ::testing::Values(1, 4, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "Bit"; });
+// Rows are padded to 4 bytes, which hold 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits: widths
+// 1 to 33 reach every remainder at each depth. Test names end in 1Bit11Wide, for example.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpIndexedTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Range(1, 34)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Bit" +
+                                  std::to_string(std::get<1>(info.param)) + "Wide";
+                         });
 
 const std::vector<std::uint32_t> PALETTE = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const Pixel K = Opaque(PALETTE[0]);
@@ -131,6 +138,18 @@
         RunCase{"Rle4RunsAndLiterals", 5, 2, 4,
                 {5, 0x12, 0, 0, 0, 5, 0x30, 0x21, 0x30, 0, 0, 1},
                 {B, K, G, R, B, R, G, R, G, R}},
+        // Each run and literal stretch begins with the high nibble of its first byte, in odd
+        // columns too.
+        RunCase{"Rle4CodesFromOddColumns", 6, 2, 4,
+                {3, 0x12, 3, 0x30, 0, 0, 1, 0x30, 0, 5, 0x12, 0x30, 0x20, 0, 0, 1},
+                {B, R, G, B, K, G, R, G, R, B, K, B}},
+        // The part of a run past the row end is dropped and does not reach the row above.
+        RunCase{"Rle8RunPastTheRowEnd", 4, 2, 8,
+                {1, 1, 6, 2, 0, 0, 2, 3, 0, 1},
+                {B, B, NONE, NONE, R, G, G, G}},
+        // The largest count a code can hold.
+        RunCase{"Rle8LongestRun", 255, 1, 8, {255, 1, 0, 1}, std::vector<Pixel>(255, R)},
+        RunCase{"Rle4LongestRun", 255, 1, 4, {255, 0x11, 0, 1}, std::vector<Pixel>(255, R)},
         // Writers may leave out the end codes once every pixel is painted.
         RunCase{"Rle8WithoutEndCodes", 2, 2, 8, {2, 1, 0, 0, 2, 3}, {B, B, R, R}}),
     [](const auto& info) { return std::string(info.param.name); });
